When a permutation ends, the asynchronous teardown of the steps is started one worker thread after another. If starting it fails for one thread, the threads after it are skipped, so their steps are never asked to tear down, although nothing is wrong with them. Whatever these steps hold may then leak into the next permutation or stay behind on the companion. A start failure in one thread should not keep the other threads' teardown from starting. The permutation must still count as critically failed, and each thread's start failure should be printed with the existing cleanup messages.

The callback that do_async_cleanup gives to run_async_batch is a bare loop over m_thread_data that calls start_async_teardown(poller) on each state. Nothing catches inside the loop, so the first exception leaves it immediately. Every state that comes later in the vector is never asked to start its teardown.

That call can throw. Starting an activity of a sequence is documented as possibly throwing kova::exception, and the batch interface explicitly provides for a teardown that cannot be started. In that case the batch lets the sequences that were already added run to their end, and then passes the exception on. So the threads before the failing one are well served, while the threads after it get nothing, only because of their position in the vector.

This matters because the teardown is where steps release what they share with the companion. A step whose teardown never begins probably leaves its remote worker or connection open until something larger is closed. I infer this from the role of the sequences, and have not checked it for each step type. Either way, one thread's failure is no reason to skip the cleanup of the others.

Take four worker threads where the second one throws a kova::exception with the text "link lost". Under the present loop the first thread's sequences are added, the second call throws, and the third and fourth threads are never visited. The output is "Error during async cleanup: link lost". With the new helper, start_teardowns visits all four states, the sequences of the first, third and fourth threads reach the poller, and the output is the same single line.

I want the loop to go on after a failure and still report it. start_teardowns therefore catches around each call, keeps the first exception as a std::exception_ptr, and rethrows it after the last state has been visited. The rethrow happens inside the callback, so the batch still learns that a start failed and still invokes on_failure, as its interface promises. The code of the first exception, its text and its type are preserved, because it is rethrown rather than replaced by a new one.

One alternative is to swallow the exceptions in the callback and throw after run_async_batch has returned. That looks tidy, but run_async_batch can itself throw when a sequence fails, and then the start failure would be lost unless I merged the two. It would also hide the start failure from the batch, which is the party that decides what happens to the sequences already added. Rethrowing from the callback keeps that decision where it is now.

Another alternative is to run one batch per thread. That would isolate the failures, but it would make the teardowns run one after another instead of together, and each batch would get its own time limit. Cleanup with many threads could become much slower for no benefit in the normal case. A single batch with a tolerant loop is the smaller change.

Once the loop goes on, more than one thread can fail, which cannot happen today because the loop ends at the first failure. Only one exception can be rethrown, so the others need a way to be seen. I print each later failure as it happens, using the same two messages that on_permutation_completed prints now. If the second thread throws "link lost" and the fourth throws "worker gone", the present lines print only the first text. The new ones print "Error during async cleanup: worker gone" from the loop, and then "Error during async cleanup: link lost" once the batch has ended.

The order of those two lines is a little unusual, because the first failure appears last. I accept that: the first exception has to travel through the batch, and printing it in the loop as well would report it twice. If the companion is gone altogether, every thread may fail and there will be one line per thread. That is noisier than today, but it is accurate.

To keep the wording in one place, I move the two printf calls into print_cleanup_failure, which rethrows the exception being handled and selects the message by type. on_permutation_completed then needs only one catch-all handler, which sets critical and calls the helper. For both kinds of exception this does the same as the two present handlers: critical becomes 1, and the same text goes to standard output. The helper is noexcept and catches everything it rethrows, so it is safe in on_permutation_completed, which is noexcept, and in the handler in the loop. It must be called only while an exception is being handled, and its comment says so.

Some limits remain. If the failing thread has several steps, what happens to its own remaining steps is decided inside start_async_teardown, and I do not touch that. An exception that leaves that call after some of its sequences were added leaves them with the poller, as now. A stop request during cleanup still goes through should_abort and still ends the batch early. Because more sequences can now be running after a start failure, cleanup may take longer in that case, since the added sequences have to run to their end. The only new include is <exception>, for std::exception_ptr and its companion functions.

A test should use several worker threads whose steps record whether their teardown was started, with one step in the middle that throws. It should check that the steps of the threads after it were started and that progress() still reports the critical failure. A second case with two throwing threads should pin down that both texts are printed, each exactly once. A third case, where an object not derived from kova::exception is thrown, should still yield "Unexpected error during async cleanup". When no thread fails, every state is visited once in vector order, as before, and nothing extra is printed.

@@ -11,10 +11,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace kova::bench {
 namespace {
+
+// Prints the exception being handled as a failure of the steps' teardown. Only for use inside a
+// catch block.
+void print_cleanup_failure() noexcept
+{
+	try {
+		throw;
+	} catch (const kova::exception &error) {
+		std::printf("Error during async cleanup: %s\n", error.what());
+	} catch (...) {
+		std::printf("Unexpected error during async cleanup\n");
+	}
+}
+
+// Starts the teardown of every thread's steps. A thread whose teardown cannot be started does not
+// keep the threads after it from starting theirs. The first failure is thrown once all threads had
+// their turn, so that the batch learns of it; the later ones, which nobody else would report, are
+// printed here.
+void start_teardowns(const std::vector<std::unique_ptr<impl::thread_data>> &states, impl::async_poller &poller)
+{
+	std::exception_ptr first_failure;
+	for (auto const &state : states) {
+		try {
+			state->start_async_teardown(poller);
+		} catch (...) {
+			if (first_failure == nullptr)
+				first_failure = std::current_exception();
+			else
+				print_cleanup_failure();
+		}
+	}
+	if (first_failure != nullptr)
+		std::rethrow_exception(first_failure);
+}
 
 // Clears the worker threads and their states when it goes out of scope, whatever happened.
 class thread_list_release {
@@ -92,12 +127,9 @@
 
 	try {
 		do_async_cleanup();
-	} catch (const kova::exception &error) {
-		m_control_block->critical.exchange(1);
-		std::printf("Error during async cleanup: %s\n", error.what());
 	} catch (...) {
 		m_control_block->critical.exchange(1);
-		std::printf("Unexpected error during async cleanup\n");
+		print_cleanup_failure();
 	}
 
 	++m_permutation_idx;
@@ -117,8 +149,7 @@
 	};
 	batch.on_failure = [this] { m_control_block->critical.exchange(1); };
 	impl::run_async_batch(batch, [this](impl::async_poller &poller) {
-		for (auto &state : m_thread_data)
-			state->start_async_teardown(poller);
+		start_teardowns(m_thread_data, poller);
 	});
 }
 
